The backup tests take their successful copies in the default backup folder below the data folder. The settings also let people choose another folder and how many copies to keep, but no test takes a good copy into such a folder. A daily copy, a cleanup copy or a restore by name that quietly used the default folder could therefore go unnoticed, and people would look for their backups in the wrong place. Please cover these three operations with a backup folder outside the data folder, including the stored number of daily copies to keep.

The fixture knows one place for copies: Ordner() returns "daten/sicherung" below base_. According to calendar/sicherung.h, this is also where copies go when the stored Ordner is empty. A test that writes Ordner() into the settings therefore gives the program a path it would probably reach without any setting. The restore test that ends with EXPECT_EQ(now.Ordner, Ordner()) shows that the text of the setting survives a restore, but not that anything looks in a different folder because of it.

The weakness is that the stored folder and the default folder coincide. If the daily backup, the cleanup or the name lookup of StelleWiederHer stopped reading the setting and used the default folder, a list taken from Ordner() would still look right. To tell the two apart, the tests need a second folder that is a real, usable destination.

I add AndererOrdner(), which returns "ablage" directly below base_, beside the data folder. Its parent exists, so the program has to create only one folder level, as it does for "sicherung". The fixture's base folder still contains everything, so the tests do not touch anything outside it. I also add Waehle, which stores a folder and a count through WriteSicherungsEinstellung. It starts from a default CSicherungsEinstellung, so An stays true and the count defaults to kSicherungBehaltenDefault.

One alternative is to give Sichere a folder parameter. That would pass the folder explicitly to the long form of SichereDaten and skip the settings, which are exactly what needs checking. Another is to make Ordner() itself point elsewhere for the whole fixture, but then the default folder would lose its coverage. Separate tests that go through the stored settings keep both cases.

For the restore, the interesting question is what a bare copy name refers to. The header says it is a copy's name in the backup folder, so I make the name ambiguous on purpose. Under the fixture's fixed time of 18.12.2026 08:05, the first copy goes to the default folder and is called 2026-12-18_0805. After Waehle and one more appointment, the settings-based SichereDaten makes a copy with the same name in the other folder. The two copies differ: the default one holds 2 appointments, the chosen one 3.

The test then frees slot 0 and restores by that name. If the lookup used the default folder, termin.dat would come back with 2 appointments and the byte comparison with the 3-appointment file would fail. If it uses the stored folder, the bytes match. An ASSERT_NE before the restore makes sure that the file really differs at that point, so a restore that does nothing cannot pass.

A restore also keeps the state it replaces, and that copy should land in the chosen folder as well. I move the clock to 09:00 first, so the new copy has a later name and comes first in the list. The chosen folder must then hold 2 copies, the newest with kVorWiederherstellen, while the default folder still holds its 1. Checking the default folder as well matters, because otherwise a stray extra copy there would be missed.

The daily test stores the other folder with a count of 3 and runs TaeglicheSicherung on 1 to 4 December at 07:30. Each day the copy must be due before the call and no longer due after it, which also shows that the due check finds the copy just taken. With 4 copies and a count of 3, the first day's copy goes, leaving 2026-12-04_0730, 2026-12-03_0730 and 2026-12-02_0730, newest first. If the stored count were ignored in favour of the default of 10, four names would remain and the comparison would fail. The default folder must stay empty.

The cleanup test adds a done appointment of 1.10.2026, which lies well beyond the 30 days passed to Aufraeumen when the clock stands at 18.12.2026. The call must delete 1 record and leave one kVorAufraeumen copy in the chosen folder, whose termin.dat equals the file as it was before the deletion. The default folder must again be empty, so a copy taken in the wrong place fails the test even though the deletion itself succeeds.

I do not test what happens to the due check when the folder is changed in the middle of a day. The header says only that the check asks whether today has no daily copy yet, and leaves open whether a copy in the former folder counts. Fixing an answer in a test would be inventing a rule. The comment at the top of the file gains a sentence about Waehle, so a reader knows why some tests look in two folders.

@@ -5,7 +5,8 @@
  * another minute or day. Most tests take a copy, change the data, call the operation under test
  * and then look at both the folder and the list of copies. Failure tests first count the writes of
  * a good run and then repeat it with each of those writes failing in turn. The last test takes
- * copies while a forked process adds records.
+ * copies while a forked process adds records. A few tests call Waehle to store another backup
+ * folder and expect new copies only there.
  */
 #include "calendar/sicherung.h"
 
@@ -63,6 +64,17 @@
   // Lies below the data folder itself, so a snapshot of the data must skip subfolders or it would
   // contain its own copies.
   std::string Ordner() const { return (fs::u8path(base_) / "daten" / "sicherung").u8string(); }
+  // Beside the data folder, as someone may choose it in the settings.
+  std::string AndererOrdner() const { return (fs::u8path(base_) / "ablage").u8string(); }
+
+  // Stores the backup folder and the number of copies to keep; backups stay switched on.
+  static void Waehle(const std::string& ordner, int behalten = kSicherungBehaltenDefault) {
+    CIniProfile ini;
+    CSicherungsEinstellung e;
+    e.Ordner = ordner;
+    e.Behalten = behalten;
+    WriteSicherungsEinstellung(ini, e);
+  }
 
   static Bytes Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -161,6 +173,30 @@
   const CSicherungsEinstellung now = ReadSicherungsEinstellung(CIniProfile());
   EXPECT_EQ(now.Behalten, 3);
   EXPECT_EQ(now.Ordner, Ordner());
+}
+
+// Both folders hold a copy of the same name, taken in the same minute from different data. The bare
+// name must mean the one in the stored folder, and the state replaced is kept there too.
+TEST_F(SicherungTest, ARestoreByNameLooksInTheStoredFolder) {
+  const CSicherung standard = Sichere();
+  Waehle(AndererOrdner());
+  AddTermin({CDatum(2, 1, 2027), CDatum(2, 1, 2027), "Neujahrsbesuch"});
+  const Bytes termine = ReadBytes("termin.dat");
+  std::string fehler;
+  ASSERT_TRUE(SichereDaten(SicherungsAnlass::kVonHand, &fehler)) << fehler;
+  std::vector<CSicherung> list = ListeSicherungen(AndererOrdner());
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].Name, standard.Name);
+
+  FreeSlot<CTermin>(0);
+  ASSERT_NE(ReadBytes("termin.dat"), termine);
+  clock_.Set(LocalTimeAt(18, 12, 2026, 9, 0));
+  ASSERT_TRUE(StelleWiederHer(standard.Name, &fehler)) << fehler;
+  EXPECT_EQ(ReadBytes("termin.dat"), termine);
+  list = ListeSicherungen(AndererOrdner());
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].Anlass, SicherungsAnlass::kVorWiederherstellen);
+  EXPECT_EQ(ListeSicherungen(Ordner()).size(), 1u);
 }
 
 // The oldest go first, each group by its own count; what is not ours
@@ -235,6 +271,23 @@
   EXPECT_EQ(ListeSicherungen(Ordner()).size(), count);
 }
 
+// The daily copy takes both its folder and the number to keep from the settings.
+TEST_F(SicherungTest, DailyCopiesFollowTheStoredFolderAndCount) {
+  Waehle(AndererOrdner(), 3);
+  std::string fehler;
+  for (int day = 1; day <= 4; ++day) {
+    SCOPED_TRACE(day);
+    clock_.Set(LocalTimeAt(day, 12, 2026, 7, 30));
+    EXPECT_TRUE(TaeglicheSicherungFaellig());
+    ASSERT_TRUE(TaeglicheSicherung(&fehler)) << fehler;
+    EXPECT_FALSE(TaeglicheSicherungFaellig());
+  }
+  std::vector<std::string> names;
+  for (const CSicherung& s : ListeSicherungen(AndererOrdner())) names.push_back(s.Name);
+  EXPECT_EQ(names, (std::vector<std::string>{"2026-12-04_0730", "2026-12-03_0730", "2026-12-02_0730"}));
+  EXPECT_TRUE(ListeSicherungen(Ordner()).empty());
+}
+
 // A disk that fills up at any write of a copy: a German message, no copy
 // listed, nothing left behind, the data untouched.
 TEST_F(SicherungTest, AFullDiskAtAnyWriteLeavesNoCopyAndTheDataAsTheyWere) {
@@ -382,6 +435,20 @@
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].Anlass, SicherungsAnlass::kVorAufraeumen);
   EXPECT_EQ(Read(Native(list[0].Pfad) / "termin.dat"), withOld);
+}
+
+// The copy before a deletion goes to the stored folder and not to the default one.
+TEST_F(SicherungTest, TheCleanupCopiesIntoTheStoredFolder) {
+  Waehle(AndererOrdner());
+  AddTermin({CDatum(1, 10, 2026), CDatum(1, 10, 2026), "Alt und erledigt", CZeit(9, 0), CZeit(10, 0), 0, 1});
+  const Bytes withOld = ReadBytes("termin.dat");
+  std::string fehler;
+  EXPECT_EQ(Aufraeumen(30, nullptr, &fehler), 1) << fehler;
+  const std::vector<CSicherung> list = ListeSicherungen(AndererOrdner());
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].Anlass, SicherungsAnlass::kVorAufraeumen);
+  EXPECT_EQ(Read(Native(list[0].Pfad) / "termin.dat"), withOld);
+  EXPECT_TRUE(ListeSicherungen(Ordner()).empty());
 }
 
 #ifndef _WIN32
